The blood an NPC's wound leaves on the wall behind it is always the same 30 by 30 splat. A graze on the arm, a shotgun blast and a head shot look alike, whether the wall is right behind the NPC or at the far end of the ray. Make the splat's size reflect the shot: larger for head hits and shotgun hits, smaller for limb hits, and shrinking when the wall is far away. A beanbag should not count as a shotgun wound. A plain torso hit close to a wall must look as it does now, and damage must not change.

The blood step casts a ray from the contact point along the shot's direction, 500 units long, and if it meets a suitable surface it calls AddDecal with one of the kWallBlood shaders. The only thing that varies is the shader, which comes from WORLDRandRangeInt. The size is the literal Vec2f{30.0f, 30.0f}, so nothing the handler has learned about the hit reaches the picture on the wall. That is the whole cause: the information exists by then, but the call ignores it.

Two things should decide the size: the wound and the distance to the wall. The NPC's flags already describe the wound, with NPCF_HIT_HEAD, NPCF_HIT_SHOTGUN and the four limb flags, so I do not need to look at the projectile again. I use three base sizes: 30 for an ordinary hit, 45 for a head or shotgun wound, and 20 for a limb. Keeping 30 as the ordinary size means that a torso shot near a wall still looks the way it does today.

Several of these flags can apply to one hit, so the order matters. A shotgun blast to the leg has both a limb flag and the shotgun flag, and the heavier wound should win, because 20 would understate it. The head flag probably comes from the height of the contact and not from the surface id, so it can also accompany a limb flag, and the same rule covers that case. The beanbag is the awkward one: it is probably fired from a shotgun, and enlarging its splat would be absurd. I therefore count the shotgun flag as heavy only when NPCF_HIT_BEANBAG is clear. A beanbag that strikes the head still counts as a head hit.

For distance I keep the full size up to 250 units, half of the ray's reach, and then let it fall evenly to half size at 500. A fall that began at the contact point would alter almost every splat, including the close ones that should stay as they are. The ray cannot return a wall beyond its reach, so the factor stays between 1 and 0.5 and needs no extra clamp. The reach becomes a named constant shared by the ray and the size calculation, because the two would silently disagree if somebody changed only one of them.

The distance itself is the dot product of the vector from the contact point to the wall point with d. The handler has already scaled d to unit length, so this gives the distance along the ray directly. I prefer it to asking the ray record for some other field, since the contact point of the hit is already what AddDecal receives.

The damage step already tests the four limb flags, but only inside the branch for pending damage. The blood step needs the same answer even when no damage is pending, for example after a head shot has cancelled it. I take the test out into one local value just before that branch and let both steps use it. The damage step still reads the same flags at the same moment, so a limb hit is halved exactly as before: 40 still becomes 20, then 10 for an NPC that is out of action.

Some values show the effect. A torso shot with the wall 100 units behind gives 30 today and 30 afterwards. A head shot with the wall at 375 units gives 30 today; afterwards the base is 45, the wall is halfway through the shrinking range, the factor is 0.75, and the splat is 33.75. An arm hit with the wall right at 500 units goes from 30 to 10.

I deliberately add no random variation to the size. An extra draw from the world's generator would shift whatever draws follow, whereas the single shader pick stays as it is. Tests should pin the 30 for a near torso hit, 45 for a near head hit and for a shotgun hit on a limb, 20 for a near limb hit, 30 for a beanbag from a shotgun into the torso, and the values at 250 and close to 500 units. A limb hit with pending damage should still show the halved loss of health.

@@ -24,6 +24,17 @@
     "FX\\Blood-Splats\\Blood_Splatter_wall-04.shader",
 };
 
+// How far behind the wound the blood ray looks for a wall, and the distance up to which the splat
+// keeps its full size.
+constexpr float kBloodReach = 500.0f;
+constexpr float kBloodFullSizeRange = 250.0f;
+
+// The full width and height of the splat: for an ordinary hit, for a head or shotgun wound, and for
+// a limb hit.
+constexpr float kBloodSize = 30.0f;
+constexpr float kBloodSizeHeavy = 45.0f;
+constexpr float kBloodSizeLimb = 20.0f;
+
 // Either player slot may be empty, so both are checked for null. The -1 test comes first because
 // -1 stands for an unknown firer.
 bool IsPlayerId(int id) {
@@ -34,6 +45,16 @@
 // handler reads as NPC limbs, fall outside the accepted set.
 bool BloodSurface(int surface) {
     return (surface >= 1 && surface <= 8) || surface == 22 || surface == 23;
+}
+
+// The size of the splat on a wall that far from the wound. A heavy wound counts as such even in a
+// limb. Beyond kBloodFullSizeRange the size falls evenly, down to half at kBloodReach: a heavy wound
+// gives 45 at 250 units, 33.75 at 375 and 22.5 at 500.
+float WallBloodSize(bool heavy, bool limb, float distance) {
+    const float size = heavy ? kBloodSizeHeavy : (limb ? kBloodSizeLimb : kBloodSize);
+    if (distance <= kBloodFullSizeRange) return size;
+    const float beyond = (distance - kBloodFullSizeRange) / (kBloodReach - kBloodFullSizeRange);
+    return size * (1.0f - 0.5f * beyond);
 }
 
 } // namespace
@@ -224,12 +245,14 @@
         else
             quadrant = b > 0.0f ? NPCF_HIT_RIGHT : NPCF_HIT_LEFT;
         flags.SetFlag(quadrant);
+        // Both the damage and the size of the blood splat depend on this.
+        const bool limbHit = flags.IsFlagSet(NPCF_HIT_RIGHT_LEG) || flags.IsFlagSet(NPCF_HIT_RIGHT_ARM) ||
+                             flags.IsFlagSet(NPCF_HIT_LEFT_LEG) || flags.IsFlagSet(NPCF_HIT_LEFT_ARM);
         // 11. The damage announced before the record.
         if (flags.IsFlagSet(NPCF_DAMAGE_PENDING)) {
             flags.ClearFlag(NPCF_DAMAGE_PENDING);
             float damage = pendingDamage;
-            if (flags.IsFlagSet(NPCF_HIT_RIGHT_LEG) || flags.IsFlagSet(NPCF_HIT_RIGHT_ARM) ||
-                flags.IsFlagSet(NPCF_HIT_LEFT_LEG) || flags.IsFlagSet(NPCF_HIT_LEFT_ARM)) {
+            if (limbHit) {
                 // Limb hits do half damage, and half again when the NPC is already out of action:
                 // 40 becomes 20, then 10.
                 damage *= 0.5f;
@@ -250,11 +273,16 @@
                 // Passes the NPC's own collision id to the ray cast, which starts at the contact
                 // point on its body.
                 MyModelCollisionID(own);
-                Collision::MRayObjRec* hit = RayCast(at, at + d * 500.0f, 9, own, 0x200100, ray);
+                Collision::MRayObjRec* hit = RayCast(at, at + d * kBloodReach, 9, own, 0x200100, ray);
                 if (hit && hit->object && hit->object->userKind != 1 && BloodSurface(hit->contact.partId) && theWorld) {
                     const int r = theWorld->WORLDRandRangeInt(0, 5);
+                    // A beanbag doesn't wound like shot, whatever weapon it was fired from.
+                    const bool heavy = flags.IsFlagSet(NPCF_HIT_HEAD) ||
+                                       (flags.IsFlagSet(NPCF_HIT_SHOTGUN) && !flags.IsFlagSet(NPCF_HIT_BEANBAG));
+                    // d has unit length, so the dot product is the distance along the ray.
+                    const float size = WallBloodSize(heavy, limbHit, DotProduct(hit->contact.point - at, d));
                     theWorld->AddDecal(kWallBlood[r >= 0 && r < 3 ? r : 3], hit->contact.point, hit->contact.normal,
-                                       MathLib::Vec2f{30.0f, 30.0f}, 256);
+                                       MathLib::Vec2f{size, size}, 256);
                     AITrace("%d: blood on the wall", id);
                 }
             }
